uniform_scores and detail::project_uniform handle one specimen row at a time. A landmark block with several rows is misread and indexed past the end of the directions. Both should accept a block and return one row of two scores per specimen, so a block without specimens gives no rows. Scores of a single finite row must stay as they are. When uniform_scores meets a coordinate that is not finite, it should fail with the specimen and landmark numbers instead of returning not-a-number scores. A specimen width that does not fit the directions is programmer misuse and should trip an assertion.

The projection is written for a single row throughout. project_uniform takes n2 from x.size() - 1, allocates a 1 x 2 result and reads the specimen with the one-index form x(t). For a 1 x (2k+1) row all of this is right, because size() equals the number of columns and the linear index is the column index.

For a landmark block none of it holds. The program's Matrix type is Eigen's default dense double matrix, which stores values column by column, so x(t) walks down the first column before it reaches the second. At the same time x.size() counts the values of all the specimens together. The signature accepts a block without complaint, although n rows of 2k+1 values are the program's ordinary way of holding specimens.

Take two specimens with four landmarks each, a 2 x 9 matrix. Under the present lines n2 is 17, while xu has only 8 columns, so the loop runs past the end of xu from t = 8 on. Eigen stops that with its own assertion when assertions are enabled; otherwise the read is undefined. Even the early terms are wrong: x(1) is the first x coordinate of the second specimen, yet it is compared with xref(1), the first y coordinate of the reference.

With the new lines the same 2 x 9 matrix gives a 2 x 2 result. If its first row is the reference itself and its second row is the reference displaced by 0.03 along the second direction, the first row of the scores is (0, 0) and the second is (0, 0.03) up to rounding. Each specimen is read with x(i, t), so the landmarks of different specimens cannot mix.

I could leave the function alone and let callers loop over rows with uniform_scores. That repeats uniform_basis for every specimen, although the directions depend on the reference alone, and every caller has to assemble the result matrix itself. Widening the accepted input keeps the signatures, needs no new entry point, and lets one basis serve the whole block. I also make project_uniform accept blocks, because it is the step for code that already holds the directions, and it would be odd if the two functions disagreed about what a specimen argument may be.

I want the single-row arithmetic to stay exactly as it is. The dot product moves into a small helper, project_row, but it still starts at 0.0 and adds xu(r, t) times the offset in increasing t. I prefer this to a matrix product over the whole block, which would be shorter but might add the terms in another order and change the last bits. I know that project_uniform is also used to fill one row of a coefficient matrix during the spline computation, and for a single specimen row it still returns a 1 x 2 matrix.

Working on a block makes bad data harder to trace. Today a specimen with a not-a-number coordinate simply yields not-a-number for both scores, because every product in the sum feeds into s. In a result with many rows that is easy to miss and says nothing about which landmark is at fault. GeometryError already carries a 1-based specimen number meant for exactly this, with 0 reserved for the reference, so uniform_scores can report the row precisely.

For example, suppose the y coordinate of landmark 3 in the second row is not a number. That is column t = 5, and t / 2 + 1 gives 3. The call then throws a GeometryError whose specimen() is 2 and whose text is "specimen 2: landmark 3 has a coordinate that is not a finite number". The scan goes row by row, so if several specimens are bad the first one is named. A single row with such a value now throws with specimen number 1, which is a deliberate change in what uniform_scores does.

The scan stops before the last value of each row. That value is not a coordinate and does not enter any score, so rejecting a specimen because of it would refuse data that can be scored perfectly well today. I keep the check in uniform_scores and out of project_uniform, which goes on passing not-a-number values through; its callers have their own place in a larger computation, and I see no reason to give them a new exception here. The basis is built before the scan, so a fault in the reference still surfaces first.

Once rows mean specimens, the shape of x matters more than before. A form laid out as a column used to be read correctly by the linear index, but now it would look like many specimens of one value each. The documented input is a row, so a column is a programming mistake, and the error header says that such misuse is an assertion and not an Error. I therefore assert that x has one column more than xu. This also catches a specimen with fewer landmarks than the directions, which today is silently scored over only part of the coordinates.

The empty block deserves a decision. With no rows, the present code returns a 1 x 2 matrix of zeros, which reads as a specimen identical to the reference. Sizing the result by x.rows() gives a 0 x 2 matrix instead, which is the honest answer. The assertion lets zero rows through whatever the column count is, so a default-constructed matrix is accepted too. The comment at the top should say that blocks are accepted and that uniform_scores rejects coordinates that are not finite, since it speaks only of a single specimen now.

Tests should compare each row of a block result with uniform_scores of that row alone, at zero tolerance, using at least two different specimens so that a transposed read shows up. They should also pin down the 0 x 2 shape for an empty block, the specimen number and landmark in the message for a bad coordinate in a later row, and the acceptance of a row whose last value alone is not finite. A reference and a specimen that are both bad should report specimen 0.

@@ -2,13 +2,17 @@
  * Derives the two unit uniform directions of a reference row and projects specimens onto them.
  * principal_angle finds the turn that puts the reference on its principal axes. uniform_basis
  * displaces the turned form along each direction by a small step, turns it back and normalises the
- * difference from the reference. project_uniform then takes dot products of a specimen's offset
- * from the reference with those two rows.
+ * difference from the reference. project_uniform then takes dot products of each specimen's offset
+ * from the reference with those two rows. Its input is one specimen row or a landmark block of
+ * several, and its result has one row of scores per specimen. uniform_scores does both steps and
+ * rejects a specimen with a coordinate that is not finite, naming its row and landmark.
  */
 #include "geometry/uniform_scores.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <string>
 
 #include "geometry/formrotate.hpp"
 #include "geometry/uniparmproc.hpp"
@@ -48,6 +52,34 @@
         theta += kHalfPi;
     }
     return theta;
+}
+
+// Throws for the first specimen of the block x, in row order, that has a coordinate which is not
+// finite. The last value of each row is left out, since no score uses it.
+void require_finite_specimens(const Matrix& x) {
+    const Index n2 = x.cols() - 1;  // coordinates 2k
+    for (Index i = 0; i < x.rows(); ++i) {
+        for (Index t = 0; t < n2; ++t) {
+            if (!std::isfinite(x(i, t))) {
+                // Specimens and landmarks are numbered from 1, and a landmark takes two values:
+                // t = 4 and t = 5 both belong to landmark 3.
+                throw GeometryError(static_cast<int>(i) + 1,
+                                    "landmark " + std::to_string(t / 2 + 1) +
+                                        " has a coordinate that is not a finite number");
+            }
+        }
+    }
+}
+
+// Dot product of direction r of xu with the offset of specimen i of the block x from xref. It
+// runs over the 2k coordinates; the last value of the specimen and of xref is not used.
+double project_row(const Matrix& xu, Index r, const Matrix& x, Index i, const Matrix& xref) {
+    const Index n2 = xu.cols();
+    double s = 0.0;
+    for (Index t = 0; t < n2; ++t) {
+        s += xu(r, t) * (x(i, t) - xref(t));
+    }
+    return s;
 }
 
 }  // namespace
@@ -103,21 +135,25 @@
 }
 
 Matrix uniform_scores(const Matrix& x, const Matrix& xref) {
-    return detail::project_uniform(uniform_basis(xref), x, xref);
+    // The directions depend on the reference alone, so one basis serves the whole block. It is
+    // built first, so that a fault in the reference is reported before one in a specimen.
+    const Matrix xu = uniform_basis(xref);
+    require_finite_specimens(x);
+    return detail::project_uniform(xu, x, xref);
 }
 
 namespace detail {
 
 Matrix project_uniform(const Matrix& xu, const Matrix& x, const Matrix& xref) {
-    // n2 is the 2k coordinates; the last value of x and of xref is not used.
-    const Index n2 = x.size() - 1;
-    Matrix u(1, 2);
-    for (Index r = 0; r < 2; ++r) {
-        double s = 0.0;
-        for (Index t = 0; t < n2; ++t) {
-            s += xu(r, t) * (x(t) - xref(t));
+    // Each specimen is a row of 2k+1 values. A form laid out as a column would otherwise be taken
+    // for a block of specimens with one value each.
+    assert(x.rows() == 0 || x.cols() == xu.cols() + 1);
+    // One row of scores per specimen; a block without specimens gives a 0 x 2 matrix.
+    Matrix u(x.rows(), 2);
+    for (Index i = 0; i < x.rows(); ++i) {
+        for (Index r = 0; r < 2; ++r) {
+            u(i, r) = project_row(xu, r, x, i, xref);
         }
-        u(r) = s;
     }
     return u;
 }
